The tiling tests for the dialog frame read texture coordinates through raw vertex arithmetic, one component per check, so the expected repeats are hard to read. State each part's horizontal and vertical repeat together, including the upper-left corner, whose vertical repeat is unchecked today.

The tiling checks index the vertex list directly, with expressions such as v[4 * 1 + 3].uv0[0]. The 4 * q + 3 picks the last of a part's four vertices, and the trailing index picks the u or v component. A reader has to decode both before seeing that the upper edge should repeat twice across and once down. Splitting the components also hides an omission: the comment says corners keep 1, but part 0 is checked only for uv0[0], so a corner that wrongly tiled downwards would pass.

I want each expectation to be a single value holding both components. The file already compares rectangles through the Rect alias over std::array, so a two-element Uv alias beside it follows the same idiom, and googletest prints both numbers on a mismatch. A small function, LowerRightUv, holds the vertex arithmetic once. It takes the fixture by non-const reference, as a test's local fixture allows, and sits after the aliases so that it can return Uv by name. A table of cases with labels would also work, but for four parts at one frame size it adds more structure than it saves.

The expected numbers stay as they are. For the left edge, part 3, the present lines read vertex 15 and compare uv0[0] with 1 and uv0[1] with 2 separately; the new line compares the same vertex with Uv({1.0f, 2.0f}). If that edge were stretched instead of tiled, the failure would show 1, 1 against 1, 2 in one message. With the empty upper texture, the body's vertex 19 is still expected to give 1 and 1.

The one stronger check is the corner, which now expects 1 in both directions. This agrees with the comment above the BuildGeometry call, and with the upper edge keeping 1 downwards in the same row. Exact float comparison remains suitable, because the existing checks already compare these coordinates exactly.

@@ -45,6 +45,14 @@
 };
 
 using Rect = std::array<f32, 4>;
+using Uv = std::array<f32, 2>;
+
+// The texture coordinates of a part's lower-right vertex: how often its texture repeats across
+// and down.
+Uv LowerRightUv(FrameFixture& f, u32 q) {
+    const auto& uv = f.Object()->m_Vertices[4 * q + 3].uv0;
+    return {uv[0], uv[1]};
+}
 
 }  // namespace
 
@@ -111,15 +119,11 @@
     // The body is the frame minus two borders, 100 - 2*16 = 68 wide and 60 - 2*16 = 28 high; edges
     // repeat only along their own length, and corners keep 1.
     f.frame.BuildGeometry(nullptr, 100, 60, 16, 0xFFFFFFFFu, 1);
-    const auto& v = f.Object()->m_Vertices;
     // 68 / 32 across, 28 / 16 down (both snap to 2).
-    EXPECT_EQ(v[4 * 1 + 3].uv0[0], 2.0f);  // upper edge
-    EXPECT_EQ(v[4 * 1 + 3].uv0[1], 1.0f);
-    EXPECT_EQ(v[4 * 4 + 3].uv0[0], 2.0f);  // body
-    EXPECT_EQ(v[4 * 4 + 3].uv0[1], 2.0f);
-    EXPECT_EQ(v[4 * 3 + 3].uv0[0], 1.0f);  // left edge
-    EXPECT_EQ(v[4 * 3 + 3].uv0[1], 2.0f);
-    EXPECT_EQ(v[4 * 0 + 3].uv0[0], 1.0f);  // corner
+    EXPECT_EQ(LowerRightUv(f, 1), Uv({2.0f, 1.0f}));  // upper edge
+    EXPECT_EQ(LowerRightUv(f, 4), Uv({2.0f, 2.0f}));  // body
+    EXPECT_EQ(LowerRightUv(f, 3), Uv({1.0f, 2.0f}));  // left edge
+    EXPECT_EQ(LowerRightUv(f, 0), Uv({1.0f, 1.0f}));  // corner
 }
 
 TEST(DialogFrame, TileWithAnEmptyTextureStretchesOnce) {
@@ -130,9 +134,7 @@
     f.textures[1]->m_nHeight = 0;
     ASSERT_EQ(f.frame.Create(f.textures), ERR_OK);
     f.frame.BuildGeometry(nullptr, 100, 60, 16, 0xFFFFFFFFu, 1);
-    const auto& v = f.Object()->m_Vertices;
-    EXPECT_EQ(v[4 * 4 + 3].uv0[0], 1.0f);
-    EXPECT_EQ(v[4 * 4 + 3].uv0[1], 1.0f);
+    EXPECT_EQ(LowerRightUv(f, 4), Uv({1.0f, 1.0f}));
 }
 
 TEST(DialogFrame, ColourAndMatrixGoToTheObjectOnRender) {
